With two or more channels the plot can carry channel 1's axis on its right-hand side. The user can stretch the abscissa and channel 0's left axis with the mouse, but pressing on the right axis does nothing, so channel 1's range can only be fitted, not chosen by eye. Let the user drag the right axis as the left one is dragged, with the same vertical resize cursor over it. In a titration the right side may belong to the derivative, so dragging must stay off there. The left axis, the abscissa and the context menu keep working as today.

The mouse handlers of the plot know two draggable places. OscilloMouseDown tests graphe_.isAxeX and then graphe_.isAxeY, and anything else leaves graphe_.curseur at curSelect. A press to the right of the plotting area therefore starts nothing, and the moves that follow only refresh the read-out and the cursor shape. OscilloContextMenu, on the other hand, already recognises the right side: it works out aDroite from LimiteCourbe and the channel count, and sets axeMenu_ to 1. So the window can tell that the mouse is on channel 1's axis, but it only uses that for the menu.

The range calculation for the left axis is no help as it stands. OscilloMouseMove and OscilloMouseUp both call graphe_.changeEchelleY and store the result in store_.mondeY[0], and Tgraphe documents that function as working on channel 0's axis. Passing its result to mondeY[1] would give channel 1 a range derived from channel 0's. I need the same rule applied to channel 1's own Tmonde, and a small local function, echelleTiree, can do that from mini, maxi and the bottom edge of the plotting area.

The rule keeps mini on the bottom edge and multiplies the span by the old distance to that edge over the new distance. Dragging towards the bottom enlarges the range and dragging away from it shrinks it, which is how Tgraphe describes its own drags. I also take over its limits: nothing changes when the new position is less than 16 pixels above the bottom edge, or when the old position is on or below that edge. The second condition keeps the factor positive, so mini stays below maxi. Because the calculation reads the stored range and not the screen mapping, it does not matter whether the repaint asked for by the previous move has happened yet.

The next question is how to remember which vertical axis is being dragged. Tcurseur has only curSelect, curYmax and curXmax, and a new enumerator or a new window member would mean changing a header. During a curYmax drag the handlers do not use xCurseur, so I can record the x of the press there and compare it with LimiteCourbe.right: beyond it the drag belongs to channel 1, otherwise to channel 0. This also has to be set for a press on the left axis, because an earlier drag may have left xCurseur beyond the right edge. OscilloMouseMove updates only yCurseur in the curYmax case, so the recorded side holds until the release.

The choice of side then lives in one function, tireAxeY, which both the move and the release call. If each handler chose for itself, the two could disagree, and a release could rescale channel 0 after a drag of channel 1. The left branch of tireAxeY still goes through changeEchelleY, so the left axis gets the result it gets today.

Recognising the right side becomes a shared test, surAxeDroite, with exactly the comparisons the context menu makes now: x strictly beyond c.right, y between c.top and c.bottom inclusive, and more than one channel. The menu uses that test unchanged. Dragging needs two further conditions, so they go in axeDroitTirable: graphe.hasRightAxis must hold, since a plot without room for the axis offers nothing to grab, and the mode must not be maBuretteRS232. In a titration the derivative can take the right-hand axis, and dragging it would silently rescale channel 1 behind another quantity's labels. Refusing the whole mode is slightly stricter than necessary when the derivative is off, but it does not depend on the state of a button.

Take a plotting area with its top at 20, its bottom at 420 and its right edge at 600, room for the axis, two channels in a time scan, and channel 1 showing 0 to 14. The user presses at (620, 120) and moves to (620, 220). Today curseur stays curSelect and the range remains 0 to 14. With the new behaviour the distances to the bottom are 300 and then 200, the factor is 1.5, and the range becomes 0 to 21. Releasing at the same place gives a factor of 1 and leaves it there.

If the user presses at (620, 120) and the mouse goes straight to y = 410, only 10 pixels remain above the bottom edge, so the range stays 0 to 14. The move handler still advances yCurseur to 410, as it does for the other vertical axis, so a later move back up is measured from there. I keep that shared behaviour, because changing it would alter the left axis as well.

The cursor shape must follow the same test as the press. OscilloMouseMove therefore shows Qt::SplitVCursor over the right axis exactly where a left-button press would start a drag, and the arrow where it would not. The status text keeps reading channel 0, because the read-out is a separate matter.

A test should send a press, a move and a release on the right side with two channels, and check that store().mondeY[1] changes while mondeY[0] does not. It should then drag the left axis and check the opposite, which covers the stale xCurseur case. With one channel, and in titration mode, the same gesture must leave both ranges alone and curseur at curSelect. A press followed by a move of 8 pixels or less should also leave the range as it is until the release, since the existing threshold applies to both vertical axes.

@@ -29,11 +29,45 @@
 
 namespace {
 
-// The range the plot gives for a dragged axis end is kept in the store.
+// The new range of a dragged axis is kept in the store.
 void keepRange(Tmonde& monde, const std::optional<AxisRange>& range) {
   if (!range) return;
   monde.mini = range->mini;
   monde.maxi = range->maxi;
+}
+
+// The band right of the plotting area, where channel 1 has its axis.
+bool surAxeDroite(const Tgraphe& graphe, int nbreVoies, int x, int y) {
+  const PixelRect& c = graphe.LimiteCourbe;
+  return x > c.right && y >= c.top && y <= c.bottom && nbreVoies > 1;
+}
+
+// Whether a press at (x, y) drags channel 1's axis: not in a titration, whose
+// derivative may have the right-hand axis.
+bool axeDroitTirable(const AcquisitionEngine& engine, const Tgraphe& graphe, int x, int y) {
+  return engine.mode().ModeAcq != maBuretteRS232 && graphe.hasRightAxis() &&
+         surAxeDroite(graphe, engine.NbreVoies(), x, y);
+}
+
+// The range of `monde` after its vertical axis was dragged from yold to ynew,
+// with the bottom edge of the plotting area `c` as reference; nothing when
+// ynew is less than 16 pixels above that edge, or yold not above it.
+std::optional<AxisRange> echelleTiree(const Tmonde& monde, const PixelRect& c, int ynew, int yold) {
+  if (c.bottom - ynew < 16 || yold >= c.bottom) return std::nullopt;
+  const double k = static_cast<double>(c.bottom - yold) / static_cast<double>(c.bottom - ynew);
+  return AxisRange{monde.mini, monde.mini + (monde.maxi - monde.mini) * k};
+}
+
+// The vertical axis under drag follows the mouse to y. xCurseur holds where
+// the button was pressed: right of the plotting area it is channel 1's axis,
+// otherwise channel 0's.
+void tireAxeY(Tgraphe& graphe, SampleStore& store, int y) {
+  if (graphe.xCurseur > graphe.LimiteCourbe.right) {
+    Tmonde& m = store.mondeY[1];
+    keepRange(m, echelleTiree(m, graphe.LimiteCourbe, y, graphe.yCurseur));
+  } else {
+    keepRange(store.mondeY[0], graphe.changeEchelleY(y, graphe.yCurseur));
+  }
 }
 
 }  // namespace
@@ -187,8 +221,7 @@
 // right), or all of them elsewhere.
 void TCinetiqueMain::OscilloContextMenu(const QPoint& pos) {
   if (engine_->NbreVoies() == 0) return;
-  const PixelRect& c = graphe_.LimiteCourbe;
-  const bool aDroite = pos.x() > c.right && pos.y() >= c.top && pos.y() <= c.bottom && engine_->NbreVoies() > 1;
+  const bool aDroite = surAxeDroite(graphe_, engine_->NbreVoies(), pos.x(), pos.y());
   axeMenu_ = graphe_.isAxeX(pos.x(), pos.y()) ? -1 : graphe_.isAxeY(pos.x(), pos.y()) ? 0 : aDroite ? 1 : -2;
   AxeMenu->popup(Oscillo->mapToGlobal(pos));
 }
@@ -223,7 +256,8 @@
     graphe_.xCurseur = x;
     graphe_.curseur = curXmax;
     Oscillo->setCursor(Qt::SplitHCursor);
-  } else if (graphe_.isAxeY(x, y)) {
+  } else if (graphe_.isAxeY(x, y) || axeDroitTirable(*engine_, graphe_, x, y)) {
+    graphe_.xCurseur = x;  // tells tireAxeY which of the two axes
     graphe_.yCurseur = y;
     graphe_.curseur = curYmax;
     Oscillo->setCursor(Qt::SplitVCursor);
@@ -242,14 +276,15 @@
       setStatusText(0, tr("Souris : ").toStdString() + mx.Nom + "=" + ReelVersChaineCourt(xr) + " " + mx.Unite + "  " +
                            engine_->device(0)->NomValeurUnite(yr) + " ");
       Oscillo->setToolTip({});
+      const bool surAxeY = graphe_.isAxeY(x, y) || axeDroitTirable(*engine_, graphe_, x, y);
       Oscillo->setCursor(graphe_.isAxeX(x, y) ? Qt::SplitHCursor
-                         : graphe_.isAxeY(x, y) ? Qt::SplitVCursor
-                                                : Qt::ArrowCursor);
+                         : surAxeY            ? Qt::SplitVCursor
+                                              : Qt::ArrowCursor);
       break;
     }
     case curYmax:
       if (std::abs(y - graphe_.yCurseur) > 8) {
-        keepRange(store_.mondeY[0], graphe_.changeEchelleY(y, graphe_.yCurseur));
+        tireAxeY(graphe_, store_, y);
         graphe_.yCurseur = y;
         repaintPlot();
       }
@@ -268,7 +303,7 @@
   if (engine_->NbreVoies() == 0) return;
   const int x = e->position().toPoint().x();
   const int y = e->position().toPoint().y();
-  if (graphe_.curseur == curYmax) keepRange(store_.mondeY[0], graphe_.changeEchelleY(y, graphe_.yCurseur));
+  if (graphe_.curseur == curYmax) tireAxeY(graphe_, store_, y);
   if (graphe_.curseur == curXmax) keepRange(store_.mondeX, graphe_.changeEchelleX(x, graphe_.xCurseur));
   if (graphe_.curseur != curSelect) {
     Oscillo->setCursor(Qt::ArrowCursor);
